Several folder list tests pass even when the action they describe does nothing. Removing two highlighted folders is never confirmed before the walk lists them again. A cancelled Store List is followed by no check that nothing was written. Pressing Space on Find Duplicates expects only a status the preceding walk already leaves, and the repeated Space on Add to List is not shown to add anything. The hover test never gives the other file info labels a different text first. Make these tests fail when the action is missing, keeping the existing checks, so that regressions get noticed.

The common weakness is that these checks compare an end state that already holds before the action under test. Such a check passes when the handler works and also when it is never reached. The remedy is to put the window into a state that differs from the expected result, or to check the intermediate state, and then act.

The walk test shows this most clearly. It selects rows 5 and 3, which are top/b and top/a, calls DeleteDirectories, adds top again and expects six entries. The list has six entries before the removal. If DeleteDirectories removes nothing, the walk finds its folders already listed, the size is still 6 and the test passes. With the new lines the list has to be top, top/.hidden, top/.hidden/x and top/a/deep straight after the removal, so a removal that does nothing fails with six entries against four. After the walk I compare with the full list instead of its size, because six entries could also be six wrong ones. That list is the one the test already states after walking the hidden folder, so I name it once and use it twice.

In the store test, the comment says that a cancelled dialog writes nothing, but the line after the click already prepares the refused path. A handler that ignored the cancellation and wrote to the file stored last would leave the same bytes there, since the list has not changed. So comparing the bytes of that file again would prove little. I delete the file first and require that it does not come back. Calling std::filesystem::remove inside QVERIFY also confirms that there was a file to delete.

The cancelled case also needs proof that the dialog was opened at all, or a dead button would satisfy it. ScriptedDialogs records each file dialog and returns nothing when its script is empty, so the third Store click of this test must make fileAsks three entries long. No message box may have appeared by then, which agrees with the single message expected after the refused store. I take a copy of the entries before the cancelled click and compare it after both the cancelled and the refused store. The size check of 4 stays beside it.

The keyboard test has two such places. After the first Space adds a and a/sub, the second Space is only required to leave IncludeSubdirCheck checked. A key press that is swallowed meets that as well. I empty the list with Button4Click between the two presses, so the second Space has to bring back exactly a and a/sub. Add to List must hold the focus again afterwards. This relies on the folder field keeping its text after a walk. That is probably so, because the last part of the same test presses Space on the same button without filling the field again and depends on a pump happening.

The search part expects the status "Ready.", but a walk that runs to its end leaves that very text. With the present lines, a Space that never starts a search still gives "Ready." and a focused button. I considered clearing the recorded statuses and requiring new ones, but that would only show that something spoke to the status line. Checking the result grid shows that a search ran and found something.

For that the tree needs files. Two pattern files of 5000 bytes with seed 7, one in a and one in a/sub, are byte-identical copies. The grid must go from at most one row to two, the header and one group, with two members in row 1. The files do not affect the folder count, because the walk lists folders only, so the expectation of two entries after the first Space is unaffected. The status and focus checks remain, and they now apply to a search that has produced a result.

In the mouse test, DirLabel gets the text "before", so its later value must come from the handler. NameLabel, SizeLabel, DateLabel and StatusLabel get no such text, yet they are expected to read "N/A". If they already read that when the window opens, which is probable for an empty panel, a handler that ignores them passes. Giving all four "before" means that only a real write can produce "N/A".

I considered filling the panel with ShowFileInfo for a real file. That would bring in what the panel shows for a file outside the index, which is not this test's concern. Setting the labels directly matches what the test already does with DirLabel. I leave the move over empty space checking DirLabel alone, since that is the behaviour the test states there.

No program behaviour is meant to change, so each sharpened test should pass with the handlers as they are. The point to confirm when running them is that the Find Duplicates button still gets the focus back when the search fills the grid, because until now that check ran on a tree without files.

@@ -124,8 +124,9 @@
 
         // A hidden folder typed directly is listed and its plain subfolders are walked.
         f.Add(f.tree.Path("top/.hidden"), true);
-        QVERIFY(f.Items() ==
-                f.Under({"top", "top/.hidden", "top/.hidden/x", "top/a", "top/a/deep", "top/b"}));
+        const auto all =
+            f.Under({"top", "top/.hidden", "top/.hidden/x", "top/a", "top/a/deep", "top/b"});
+        QCOMPARE(f.Items(), all);
 
         // An entry already listed is not listed twice, but its tree is still walked.
         f.form->DirListBox->selectionModel()->select(f.form->DirListBox->model()->index(5, 0),
@@ -133,8 +134,9 @@
         f.form->DirListBox->selectionModel()->select(f.form->DirListBox->model()->index(3, 0),
                                                      QItemSelectionModel::Select); // top/a
         f.form->DeleteDirectories();
+        QCOMPARE(f.Items(), f.Under({"top", "top/.hidden", "top/.hidden/x", "top/a/deep"}));
         f.Add(f.tree.Path("top"), true);
-        QCOMPARE(f.Items().size(), std::size_t{6});
+        QCOMPARE(f.Items(), all);
         QVERIFY(!f.form->State.Busy);
         QVERIFY(f.form->AddDirButton->isEnabled());
         QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -237,8 +239,17 @@
         QCOMPARE(ReadBytes(list),
                  std::string("/m/A\r\n/m/b\r\n/m/caf\xe9\r\n/m/\xc3\xa9t\xc3\xa9\r\n"));
 
-        // Cancelled: nothing written. Refused: the error box, the list as it was.
+        // Cancelled: the dialog was shown, but nothing is written, not even to the file stored
+        // last. That file goes first, as writing the same list again would not show.
+        const auto before = f.Items();
+        QVERIFY(std::filesystem::remove(list));
         f.form->StoreListButton->click();
+        QCOMPARE(f.dialogs.fileAsks.size(), std::size_t{3});
+        QVERIFY(!std::filesystem::exists(list));
+        QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(f.Items(), before);
+
+        // Refused: the error box, the list as it was.
         const std::string bad = f.tree.Path("no/such/folder/l.txt");
         f.dialogs.fileAnswers.push_back(bad);
         f.form->StoreListButton->click();
@@ -246,6 +257,7 @@
         QCOMPARE(f.dialogs.messages[0].title, std::string("Kelvaro"));
         QCOMPARE(f.dialogs.messages[0].text, "Cannot create file " + bad + ".");
         QCOMPARE(f.Items().size(), std::size_t{4});
+        QCOMPARE(f.Items(), before);
         QVERIFY(!std::filesystem::exists(bad));
     }
 
@@ -352,17 +364,31 @@
         f.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
         f.tree.CreateDir("a/sub");
+        // Two copies, so that a search has something to show.
+        f.tree.CreatePatternFile("a/one.jpg", 5000, 7);
+        f.tree.CreatePatternFile("a/sub/copy.jpg", 5000, 7);
         f.form->DirectoryEdit1->setText(QString::fromStdString(f.tree.Path("a")));
         f.form->IncludeSubdirCheck->setChecked(true);
         f.form->AddDirButton->setFocus();
         QTest::keyClick(f.form->AddDirButton, Qt::Key_Space);
         QCOMPARE(f.Items().size(), std::size_t{2});
         QVERIFY(f.form->AddDirButton->hasFocus());
+        // The list is emptied in between: only a second walk fills it again.
+        f.form->Button4Click();
+        QVERIFY(f.Items().empty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(f.form->IncludeSubdirCheck->isChecked());
-
+        QCOMPARE(f.Items(), f.Under({"a", "a/sub"}));
+        QVERIFY(f.form->AddDirButton->hasFocus());
+
+        // The walk has left "Ready." in the status line already: the grid tells whether the
+        // search ran.
+        const ResultGrid& grid = f.form->State.DupeGrid;
+        QVERIFY(grid.RowCount() <= 1);
         f.form->FindFilesButton->setFocus();
         QTest::keyClick(f.form->FindFilesButton, Qt::Key_Space);
+        QCOMPARE(grid.RowCount(), 2);
+        QCOMPARE(grid.MembersInRow(1), 2);
         QCOMPARE(f.form->StatusText(), QStringLiteral("Ready."));
         QVERIFY(f.form->FindFilesButton->hasFocus());
 
@@ -453,13 +479,18 @@
                           Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &e);
         };
+        // Every label starts with a text of the test's own, so that what it reads later was
+        // written by the move.
+        QLabel* const fileLabels[] = {f.form->NameLabel, f.form->SizeLabel, f.form->DateLabel,
+                                      f.form->StatusLabel};
         f.form->DirLabel->setText(QStringLiteral("before"));
+        for (QLabel* l : fileLabels)
+            l->setText(QStringLiteral("before"));
         move({5, viewport->height() - 3}); // empty space below the last entry
         QCOMPARE(f.form->DirLabel->text(), QStringLiteral("before"));
         move(f.form->DirListBox->visualRect(f.form->DirListBox->model()->index(0, 0)).center());
         QCOMPARE(f.form->DirLabel->text(), QStringLiteral("/x/caf\\xE9"));
-        for (QLabel* l :
-             {f.form->NameLabel, f.form->SizeLabel, f.form->DateLabel, f.form->StatusLabel})
+        for (QLabel* l : fileLabels)
             QCOMPARE(l->text(), QStringLiteral("N/A"));
     }
 
